When the game logs the same line again and again, for example once per frame, stderr prints it in full each time, and the other messages scroll away. We want a run of identical consecutive lines on stderr to be condensed: the line itself, then a count of how often it came again. A long run should still show now and then that it is going on, and the final count must not be lost when the output is redirected or the program exits normally. A line that comes just twice should still read as two lines. Captures, sinks and listeners must keep receiving each line.

Today the stderr branch of Log::Output ends in one fprintf that writes the "error: " prefix, if the level is Error, and then the text. The only filter directly before it is g_quiet, which drops Info lines. Nothing remembers what was printed last, so a message that a piece of code raises every frame fills the terminal at frame rate. Errors are the worst case, because g_quiet does not touch them.

This can happen easily in this program. The input code reports a touch with a bad position through Log::Error, and the slider reports a minimum that is not a number in the same way. If such a condition persists, the same text probably arrives many times in a row, and whatever was said before it is hard to find.

The right place for this is the stderr branch and not the common entry point. Tests assert on exact lists from LogCapture::Errors(), and the header promises that listeners hear every line. Condensing earlier would change what they receive. A sink may have its own way to show repeats, so it should also get the raw stream. Only the text that a person reads on stderr needs to shrink.

I keep a small StderrRun record: the last line printed, how often it came again, and the last count that stderr already shows. Two lines are equal when both level and text match, so an Info line and an Error line with the same text stay separate. A different line first closes the old run and is then printed at once. The first occurrence of a message is therefore never delayed.

A plain count at the end of the run is not enough. If a message repeats for minutes, stderr would look frozen, and a crash would lose the number entirely. I therefore write a progress count at 10 repeats, and then each time the count has grown tenfold: 100, 1000 and so on. The alternative is a timer, but that needs a clock and makes the output depend on speed. Counts give the same output for the same sequence of lines.

Take 25 equal lines "a" followed by "b". The present code writes 26 lines. With the change, stderr shows "a", then "(last log line came 10 more times so far)", then "(last log line came 24 more times in all)", then "b". That is four lines. The words "so far" and "in all" matter, because they tell the reader that 24 is the total and does not add to the 10.

A short run deserves separate care. For "a", "a", "b", a count would take as much room as the line it replaces and say less. When a run closes with exactly one repeat, I write the line itself again, so the output is "a", "a", "b", the same as now. The one difference is timing: the second "a" appears when the run closes and not immediately. For 11 equal lines the count of 10 has already been shown, so closing the run writes nothing further.

The run must also close when stderr is about to stop receiving lines. SetSink replaces the destination, SetQuiet can silence Info lines, and a new LogCapture takes the lines over. In each of these cases a pending count would otherwise wait for a later stderr line that may never come. Closing the run there also forgets the last line, so the first line printed afterwards appears in full, even if it equals the one before the switch. The LogCapture destructor needs nothing, because an open capture keeps lines away from stderr and no new run can form meanwhile.

Normal program exit is the remaining way to lose a count. I register an std::atexit handler when the run record is first created, and it closes the run under LogMutex. The record is created while that lock is held, so the mutex already exists and outlives the handler. The record itself is allocated once and deliberately never destroyed, because destructors of other static objects may still log later. After the handler has run, g_exiting turns condensing off, and late lines are printed one by one, since nobody would report their count any more.

An abort or a crash does not run the handler. In that case the repeats since the last progress count are missing from stderr, but the line itself and the latest count are there. I accept that, since the alternative is to write something for each repeat, which is the problem I want to remove.

Locking needs no new rule. SetSink, SetQuiet and the LogCapture constructor already take LogMutex before they touch the shared state, and the header says that lines are handled one at a time. The run record follows the same discipline. If two threads interleave different messages, the run simply breaks at each change and both messages are printed, which is correct because the lines are not consecutive.

Tests should capture stderr and pin the two examples above, the case of 11 equal lines, and equal text at different levels. Others should check that switching the sink, setting quiet and opening a capture each write the pending count before they take effect. A child process that logs three equal lines and exits should end with a count of 2. Finally, a listener and a capture should each still receive all 25 lines of the long example, which guards the decision to condense only on stderr.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace host {
 namespace {
@@ -11,6 +13,8 @@
 LogCapture* g_capture = nullptr;
 bool g_quiet = false;
 Log::Sink g_sink;
+// Set once the last count has been written at exit: from then on every line is printed.
+bool g_exiting = false;
 
 struct ListenerEntry {
   Log::ListenerToken token;
@@ -36,6 +40,65 @@
 Listeners& TheListeners() {
   static Listeners listeners;
   return listeners;
+}
+
+// The run of equal lines that stderr ends with: the line is printed once, its repeats are counted.
+struct StderrRun {
+  std::optional<LogLine> line;
+  std::uint64_t repeats = 0;
+  std::uint64_t reported = 0;     // the count that stderr already shows
+  std::uint64_t nextReport = 10;  // grows tenfold, so a long run still shows that it goes on
+};
+
+void WriteLine(const LogLine& line) {
+  std::fprintf(stderr, "%s%s\n", line.level == LogLevel::Error ? "error: " : "",
+               line.text.c_str());
+}
+
+void WriteCount(const StderrRun& run, const char* extent) {
+  std::fprintf(stderr, "(last log line came %llu more times %s)\n",
+               static_cast<unsigned long long>(run.repeats), extent);
+}
+
+// Writes what is still untold about the run and forgets it; the next line is printed in full.
+void EndRun(StderrRun& run) {
+  if (run.repeats == 1) {
+    // A single repeat is as short to print as to count.
+    WriteLine(*run.line);
+  } else if (run.repeats != run.reported) {
+    WriteCount(run, "in all");
+  }
+  run = StderrRun{};
+}
+
+// Never destroyed, since destructors of other statics may still log after the exit handler.
+StderrRun& TheStderrRun() {
+  static StderrRun* const run = [] {
+    std::atexit([] {
+      std::lock_guard lock(LogMutex());
+      g_exiting = true;
+      EndRun(TheStderrRun());
+    });
+    return new StderrRun;
+  }();
+  return *run;
+}
+
+void PrintToStderr(const LogLine& line) {
+  StderrRun& run = TheStderrRun();
+  const bool same = run.line && run.line->level == line.level && run.line->text == line.text;
+  if (same && !g_exiting) {
+    ++run.repeats;
+    if (run.repeats == run.nextReport) {
+      WriteCount(run, "so far");
+      run.reported = run.repeats;
+      run.nextReport *= 10;
+    }
+    return;
+  }
+  EndRun(run);
+  WriteLine(line);
+  run.line = line;
 }
 
 void Dispatch(const LogLine& line) {
@@ -81,8 +144,7 @@
     return;
   }
   if (g_quiet && line.level == LogLevel::Info) return;
-  std::fprintf(stderr, "%s%s\n", line.level == LogLevel::Error ? "error: " : "",
-               line.text.c_str());
+  PrintToStderr(line);
 }
 
 void Log::Info(std::string_view text) { Emit(LogLevel::Info, text); }
@@ -90,12 +152,15 @@
 
 Log::Sink Log::SetSink(Sink sink) {
   std::lock_guard lock(LogMutex());
+  // Lines may go elsewhere from here on, so a pending count is written now.
+  EndRun(TheStderrRun());
   std::swap(g_sink, sink);
   return sink;
 }
 
 void Log::SetQuiet(bool quiet) {
   std::lock_guard lock(LogMutex());
+  EndRun(TheStderrRun());
   g_quiet = quiet;
 }
 
@@ -127,6 +192,8 @@
 
 LogCapture::LogCapture() {
   std::lock_guard lock(LogMutex());
+  // The capture takes the lines from stderr, so a pending count is written now.
+  EndRun(TheStderrRun());
   outer_ = g_capture;
   g_capture = this;
 }
